The test of the write echoes joins the decoded field names to the missing ones and compares the joined list. It therefore cannot tell at which byte a field passes from missing to decoded. An upper range value reported too early or too late goes unnoticed. The typed values are also not checked at the cut lengths, and the stored damping, fixed current, PV units, final assembly number, long tag and date are never compared with the bytes sent. Please make the tests pin these down, since these echoes show what the instrument really stored.

The loop over the echoes builds one list, `seen`, by pushing the names from `reply->fields` and then those from `reply->missing`, and compares it with the command's full list of names. That proves that no name is lost, doubled or out of order. It does not prove where the boundary between the two lists lies, although the boundary is the whole point of a test about reading only as far as the data arrived.

The second check in the loop, on `reply->missing.empty()`, helps only at the ends. It says that something is missing before the whole echo is there and that nothing is missing once it is. For a command with a single field, that is enough to fix the position of the name. For command 35 with three fields, and command 18 with three, it leaves every inner boundary open.

Take command 35 with five bytes, 07 42 C8 00 00. The unit and the upper range value are complete, and the lower range value has not begun. A decoder that returned only "Range values unit" in `fields` and the other two names in `missing` would produce the same joined list as a correct one, and `missing` would not be empty. The present lines accept that. The new lines expect "Range values unit" and "Upper range value" in `fields`, and only "Lower range value" in `missing`, so they reject it.

The error in the other direction passes as well. With three bytes of the same echo, only two of the upper value's four bytes are there. If the decoder listed "Upper range value" as a field anyway, the joined list would still be right, and the lower value would keep `missing` non-empty. For a range that has just been written, showing a number built from half a float is worse than showing none.

To fix the boundary, each row has to state where each of its fields ends. I give the table a list of `EchoField` entries instead of bare names, each with the field's name and its `end`, the count of data bytes that completes it. For command 35 the ends are 1, 5 and 9. For command 18 they are 6, 18 and 21, which follows from a six-byte tag, a twelve-byte descriptor and a three-byte date filling the 21 bytes the row already has.

I considered deriving the ends from the decoder itself, for example by noting the length at which each name first appears. That would only compare the decoder with itself. Writing the ends into the table by hand keeps the expectation independent, and the numbers are few. Because a wrong number in the table would give confusing failures at several lengths, I first assert that the last `end` equals the size of the row's data.

The names are only half of a reply. `UniversalReply` also carries `values`, and the header promises that a member of those structs is set only when all its bytes arrived. The loop never looks at `values`, so a member filled from a cut field would pass. I want the same boundary checked there, which means that each row must also say which member belongs to which field.

The members live in different structs inside a `std::variant`, so a plain member pointer cannot be stored in one common type. A small function template, `IsSet`, takes the member pointer as its template argument and yields an ordinary function that all rows can share. It goes through `std::get_if`, so a variant holding another command's struct counts as not set. This makes a wrong alternative fail at the length where the field should be whole, and no exception is thrown inside the loop.

For the date I tie the field to `year`. `TagDescriptorDate` splits the date into day, month and year, and whether the day alone is set after 19 bytes is a matter the header does not settle clearly for a date cut in the middle. The year comes last, so it cannot be set before byte 21 and must be set there. I also replace the three zero bytes of the date with 15, 6 and 124, because a zero day and month are no real date and a decoder may reasonably treat them specially.

`FindField` belongs to the same boundary. It is how other code gets a value's text by name, and it returns a null pointer when the name is absent. Checking it beside the typed value costs one line and ties the three views of a reply together: the field list, the lookup by name and the typed member.

Command 38 keeps its exception. Before HART 7 its reply has no data, so at zero bytes nothing may be reported missing, although the counter has not arrived either. In the new form the counter first lands among the cut names, and `nothingOwed` then clears that list. The typed counter must still be unset and the lookup must still find nothing, which is right for a reply without data.

The values need a test of their own. At present the counter of command 38 and the range of command 35 are compared with numbers after the loop. The echo of command 40, 41 40 00 00, is decoded in the loop, but only its name is looked at. If the four bytes were assembled in the wrong order, "Fixed current" would still appear at length 4 and the present lines would be content. The new lines ask for 12.0f. They also send four zero bytes and ask for 0.0f, because a current of zero means that fixed mode was left and must not be confused with an absent value.

The other expected values follow just as directly. Damping 3F 00 00 00 is 0.5f, the units code is 7, and 00 30 39 read high byte first is 12345. The long tag is "PT-101" followed by 26 blanks and must come back as "PT-101", since the header says that padding is left out. The year byte 124 gives 2024, as the header defines it as the byte plus 1900. I do not state the characters of the packed texts of commands 17 and 18, because their packing would have to be checked against the decoder first; those texts are held only to being set at the right length.

The two existing value checks move under the new test unchanged, because they concern values and not prefixes. The range reply with its trailing 0x55 also gains two expectations: exactly three fields and nothing missing. So far the lines count that byte in `extraBytes` but would not notice if it also became a field. Everything expected here rests on the documented behaviour of the decoder, so the program itself probably needs no change, and a failure would point to a real fault in how an echo is read.

@@ -1,9 +1,16 @@
 // The replies to the writes: the response codes in words, a warning (written, with a remark)
-// told from an error (nothing written), and the echoed data read only as far as it arrived.
+// told from an error (nothing written), and the echoed data read only as far as it arrived: each
+// field from its own last byte on, in the names shown and in the typed values alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bytes.h"
@@ -107,28 +114,72 @@
   std::unique_ptr<char[]> data_;
 };
 
-// Every prefix of each whole echo is decoded, from zero bytes up to its full length. The decoded
-// field names followed by the names reported missing must always add up to the command's full
-// field list, in order.
+// One field of an echo: its name, the count of data bytes that completes it (from the start of
+// the echo), and whether the typed values hold it.
+struct EchoField {
+  std::string name;
+  std::size_t end;
+  bool (*isSet)(const UniversalValues& values);
+};
+
+template <typename Values, typename T>
+bool HoldsMember(const UniversalValues& values, std::optional<T> Values::*member) {
+  const Values* typed = std::get_if<Values>(&values);
+  return typed != nullptr && (typed->*member).has_value();
+}
+
+// One plain function per member, so that rows about different structs share EchoField. Values of
+// another command count as not set.
+template <auto member>
+bool IsSet(const UniversalValues& values) {
+  return HoldsMember(values, member);
+}
+
+// The typed values of a whole echo. No reply, or another command's values, throws and so fails
+// the test.
+template <typename Values>
+Values WholeEcho(int command, std::string_view data) {
+  const ExactBytes arrived(data);
+  return std::get<Values>(DecodeUniversalReply(command, arrived.View()).value().values);
+}
+
+// Every prefix of each whole echo is decoded, from zero bytes up to its full length. A field must
+// be among the decoded ones from its last byte on and among the missing ones before that, both
+// lists in the order of the reply.
 TEST(WriteReplies, TheEchoIsReadOnlyAsFarAsItArrived) {
   const struct {
     int command;
     std::string data;  // a whole echo
-    std::vector<std::string> names;
+    std::vector<EchoField> fields;
   } cases[] = {
-      {34, Bytes({0x3F, 0x00, 0x00, 0x00}), {"Damping"}},
+      {34, Bytes({0x3F, 0x00, 0x00, 0x00}), {{"Damping", 4, IsSet<&DampingValue::seconds>}}},
       {35,
        Bytes({0x07, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
-       {"Range values unit", "Upper range value", "Lower range value"}},
-      {38, Bytes({0x00, 0x05}), {"Configuration change counter"}},
-      {40, Bytes({0x41, 0x40, 0x00, 0x00}), {"Fixed current"}},
-      {44, Bytes({0x07}), {"PV units"}},
-      {19, Bytes({0x00, 0x30, 0x39}), {"Final assembly number"}},
-      {22, std::string(32, 'A'), {"Long tag"}},
-      {17, std::string(24, '\0'), {"Message"}},
-      {18, std::string(21, '\0'), {"Tag", "Descriptor", "Date"}},
+       {{"Range values unit", 1, IsSet<&RangeValues::unitCode>},
+        {"Upper range value", 5, IsSet<&RangeValues::upper>},
+        {"Lower range value", 9, IsSet<&RangeValues::lower>}}},
+      {38,
+       Bytes({0x00, 0x05}),
+       {{"Configuration change counter", 2, IsSet<&ConfigurationChangeCounter::counter>}}},
+      {40,
+       Bytes({0x41, 0x40, 0x00, 0x00}),
+       {{"Fixed current", 4, IsSet<&FixedCurrent::milliamperes>}}},
+      {44, Bytes({0x07}), {{"PV units", 1, IsSet<&PvUnits::unitCode>}}},
+      {19,
+       Bytes({0x00, 0x30, 0x39}),
+       {{"Final assembly number", 3, IsSet<&FinalAssemblyNumber::number>}}},
+      {22, std::string(32, 'A'), {{"Long tag", 32, IsSet<&LongTag::text>}}},
+      {17, std::string(24, '\0'), {{"Message", 24, IsSet<&Message::text>}}},
+      // The year is the date's last byte, so it is set only with the whole date.
+      {18,
+       std::string(18, '\0') + Bytes({15, 6, 124}),
+       {{"Tag", 6, IsSet<&TagDescriptorDate::tag>},
+        {"Descriptor", 18, IsSet<&TagDescriptorDate::descriptor>},
+        {"Date", 21, IsSet<&TagDescriptorDate::year>}}},
   };
   for (const auto& c : cases) {
+    // A row that does not describe its whole echo would only give confusing failures below.
+    ASSERT_EQ(c.fields.back().end, c.data.size()) << "command " << c.command;
     // The bound uses <= so that both the empty reply and the whole echo are among the lengths
     // tried.
     for (std::size_t length = 0; length <= c.data.size(); ++length) {
@@ -140,13 +191,23 @@
       // A reply must decode to something at every length, zero bytes included; a short reply is
       // reported through missing and is never refused as a whole.
       ASSERT_TRUE(reply.has_value());
-      std::vector<std::string> seen;
-      for (const UniversalField& f : reply->fields) seen.push_back(f.name);
-      for (const std::string& m : reply->missing) seen.push_back(m);
+      std::vector<std::string> wholeNames;
+      std::vector<std::string> cutNames;
+      for (const EchoField& f : c.fields) {
+        const bool whole = f.end <= length;
+        (whole ? wholeNames : cutNames).push_back(f.name);
+        // The typed value and the lookup by name must agree with the bytes that arrived.
+        EXPECT_EQ(f.isSet(reply->values), whole) << f.name;
+        EXPECT_EQ(FindField(*reply, f.name) != nullptr, whole) << f.name;
+      }
       // Command 38's counter is HART 7's: a reply without data lacks nothing.
       const bool nothingOwed = c.command == 38 && length == 0;
       // For command 38 with no data, neither fields nor missing may name the counter.
-      EXPECT_EQ(seen, nothingOwed ? std::vector<std::string>{} : c.names);
+      if (nothingOwed) cutNames.clear();
+      std::vector<std::string> decodedNames;
+      for (const UniversalField& f : reply->fields) decodedNames.push_back(f.name);
+      EXPECT_EQ(decodedNames, wholeNames);
+      EXPECT_EQ(reply->missing, cutNames);
       // Any prefix shorter than the whole echo must leave at least one field missing, with command
       // 38 at zero bytes as the single exception.
       EXPECT_EQ(reply->missing.empty(), length == c.data.size() || nothingOwed);
@@ -154,6 +215,27 @@
       EXPECT_EQ(reply->extraBytes, 0u);
     }
   }
+}
+
+// The echo tells what the instrument really stored, so the typed values are compared with the
+// bytes sent.
+TEST(WriteReplies, TheWholeEchoGivesTheValuesAsStored) {
+  // 0x3F000000 is 0.5f and 0x41400000 is 12.0f.
+  EXPECT_EQ(WholeEcho<DampingValue>(34, Bytes({0x3F, 0x00, 0x00, 0x00})).seconds, 0.5f);
+  EXPECT_EQ(WholeEcho<FixedCurrent>(40, Bytes({0x41, 0x40, 0x00, 0x00})).milliamperes, 12.0f);
+  // Zero says that fixed mode was left: a value like any other, not an absent one.
+  EXPECT_EQ(WholeEcho<FixedCurrent>(40, Bytes({0x00, 0x00, 0x00, 0x00})).milliamperes, 0.0f);
+  EXPECT_EQ(WholeEcho<PvUnits>(44, Bytes({0x07})).unitCode, 7);
+  // Three bytes, high byte first: 0x003039.
+  EXPECT_EQ(WholeEcho<FinalAssemblyNumber>(19, Bytes({0x00, 0x30, 0x39})).number, 12345u);
+  // The blanks that fill the 32 bytes are not part of the tag.
+  EXPECT_EQ(WholeEcho<LongTag>(22, "PT-101" + std::string(26, ' ')).text, "PT-101");
+  // The date follows the 18 bytes of tag and descriptor; its year counts from 1900.
+  const auto stored =
+      WholeEcho<TagDescriptorDate>(18, std::string(18, '\0') + Bytes({15, 6, 124}));
+  EXPECT_EQ(stored.day, 15);
+  EXPECT_EQ(stored.month, 6);
+  EXPECT_EQ(stored.year, 2024);
   // The two bytes are read high byte first, so 0x01 0x02 gives 0x0102, which is 258.
   const auto counter = DecodeUniversalReply(38, Bytes({0x01, 0x02}));
   EXPECT_EQ(std::get<ConfigurationChangeCounter>(counter->values).counter, 0x0102);
@@ -169,6 +251,9 @@
   EXPECT_EQ(values.upper, 100.0f);
   EXPECT_EQ(values.lower, -1.0f);
   EXPECT_EQ(range->extraBytes, 1u);
+  // The trailing byte is only counted: it makes no field of its own and leaves none missing.
+  EXPECT_EQ(range->fields.size(), 3u);
+  EXPECT_TRUE(range->missing.empty());
 }
 
 }  // namespace
